The crash table can hand out a thread row that never existed. LCrashGetThreadRow and LCrashFindThread copy a row's id and texts while its thread may be renaming or relabelling it, or while the row passes to another thread. The copy can then mix two names, or put one thread's id on another thread's texts. A crash report with such a row points at the wrong thread. Both functions should return only a complete state that the row really had, even from a signal handler that interrupted the writing thread. A row being claimed should show its previous state instead of the filling mark.

A row of the crash table has three fields: threadId, label and name. Every byte of them is an atomic, so reading one while another thread writes it is well defined. That protects single bytes only. Nothing ties the id to the texts, or one byte of a name to the next, so a reader can collect pieces from different moments and cannot tell that it did.

The simplest failure is a rename. LCrashSetThreadName finds the caller's row and calls StoreText straight on row->name, which replaces the text byte by byte. Suppose the name goes from "Play" to "Send" and a reader copies it after two bytes have been stored. It gets "Seay", a name that no thread ever had. LCrashSetThreadLabel overwrites row->label in the same way, and with 32 characters there is more time for a reader to arrive in the middle.

The second failure is worse, because the result looks plausible. LCrashGetThreadRow loads the id first and passes it to CopyRow, which then loads the texts. Say the row belongs to thread 4100, named "Play". After the id is loaded, that thread unregisters and thread 4200 takes the row with the name "VDThreadFreeDiskSpace". The caller receives id 4100 with the name "VDTh". LCrashFindThread(4100) has the same gap between its search and its copy, and it writes the requested id over whatever texts it finds.

This matters because of who reads the table. The crash detection looks up the calling thread's own row, so the signal may well have arrived while that same thread was inside StoreText. A bad name pointer would even cause the fault there. In that case the writer cannot continue until the handler returns, so any scheme in which the reader waits for the writer to finish is ruled out.

That excludes two obvious approaches. Taking g_crashTableMutex in the readers could deadlock, because the interrupted thread may hold it. A plain sequence counter that is odd during a write avoids the lock, but the handler would see an odd value that never changes. It would have to give up after some tries and accept the torn row, which is the very case I want to remove.

So I give each row two complete states and a version. states[version % 2] is the current one. A writer fills the other state completely, with id, label and name, and then advances the version by one. An interrupted writer has not advanced the version, so the handler reads the last complete state at once. In the rename example, a signal after two bytes now yields "Play", and a read after the version has moved yields "Send".

The reader still needs one check. If it is slow and the version advances twice while it copies, the second update writes into the state it is reading. SnapshotRow therefore loads the version before and after the copy and starts again when the two differ. It repeats only when some writer has published in the meantime. A stopped writer never causes a repeat, so no limit on the number of tries and no fallback result are needed.

The check depends on memory order. Today the text bytes are stored and loaded relaxed, and with that order a reader could pick up a byte of a newer update and still load the old version afterwards. I make the stores in StoreText release and the loads in LoadText acquire, and I treat the id inside the state the same way. A reader that sees a byte of a later update is then guaranteed to see that the version has moved. Standalone fences would serve too, but the ordering on the accesses themselves is easier to check.

The version itself needs no read-modify-write operation, because a row has one writer at a time: the thread that owns it, or the thread that has claimed it. The existing comment in LCrashSetThreadName already relies on a thread writing only its own row. PublishState loads the version, writes the spare state and stores the next version with release order, so it stays lock-free for the two setters.

I keep the separate threadId in the row, because the searches and the claiming of rows go by it. Registration publishes the new state first and stores this id last, so a found id leads to a finished state. Unregistering publishes a state marked kLCrashRowFree and then frees the id. LCrashFindThread compares the id in the copied state with the one requested and answers false if the row has changed hands. It leaves out untouched in that case, as it does for its other false answers.

Marking a row kLCrashRowFilling remains necessary when a thread claims one, so that no other thread takes it while the texts are prepared. When a thread registers a second time, the row already carries its id, and I leave that id in place. Hiding it would make a crash during the second registration look as though the thread had no row, although its previous state is still complete.

One visible result changes. LCrashGetThreadRow can currently return kLCrashRowFilling together with half-written texts. After this it returns the state the row had before the claim, which for a released or fresh row is marked free. A caller that skips both marks behaves as before. A freed row still comes back with its last texts, because I carry them into the free state, and a registration still clears the label.

The name rules stay the same. StoreText copies at most the size it is given and pads with zeros, and LoadText adds the terminator. A state can therefore hold exactly kLCrashThreadNameLength bytes of name, and the forced zero after each name write is no longer needed. "VDThreadFreeDiskSpace" still reads back as "VDTh", a shorter name ends early, and a null name still leaves an empty text.

A test should let one thread alternate its name between "Play" and "Send" while another thread calls LCrashFindThread with its id and accepts only those two names. A second test should have short-lived threads register with a name derived from their id, set a label derived from it and unregister, while a reader walks the rows and checks that id and name belong together for every row not marked free. Single-threaded checks should cover the cut name, the label cleared by a second registration, and the false answer after LCrashUnregisterThread.

@@ -5,7 +5,8 @@
  * StopAndWait share one lock over the pthread handle. Detached threads sit in an
  * LDetachedThreadList, and each one unlinks and deletes itself under the list's lock unless
  * StopAll has already taken it out. The crash table stores every field in lock-free atomics, so
- * that the readers can run from a signal handler.
+ * that the readers can run from a signal handler, and each row switches between two copies of its
+ * state, so that they never return a half-written one.
  */
 #include "foundation/thread.h"
 
@@ -393,12 +394,20 @@
 
 namespace {
 
-struct CrashThreadRow {
-    // Besides real ids, the id field takes kLCrashRowFree for a reusable row and kLCrashRowFilling
-    // while a row's texts are being written.
+// One complete state of a row, as the readers return it. The texts have no terminator.
+struct CrashRowState {
     std::atomic<uint32_t> threadId{kLCrashRowFree};
     std::atomic<char> label[kLCrashThreadLabelSize];
-    std::atomic<char> name[kLCrashThreadNameLength + 1];
+    std::atomic<char> name[kLCrashThreadNameLength];
+};
+
+struct CrashThreadRow {
+    // The id that searches and claims go by. Besides real ids, it takes kLCrashRowFree for a
+    // reusable row and kLCrashRowFilling while a claimed row's state is being written.
+    std::atomic<uint32_t> threadId{kLCrashRowFree};
+    // states[version % 2] is the current state. The other one is free for the next update.
+    std::atomic<uint32_t> version{0};
+    CrashRowState states[2];
 };
 
 CrashThreadRow g_crashRows[kLCrashThreadRows];
@@ -412,18 +421,19 @@
               "the crash handler reads the table from a signal handler");
 
 // Copies at most size bytes and pads the rest with zeros, so that no tail of a longer earlier text
-// is left behind.
+// is left behind. The release stores pair with the acquire loads of LoadText: a reader that gets a
+// byte of a newer update also sees that the row's version has moved.
 void StoreText(std::atomic<char>* field, int size, const char* text) {
     int i = 0;
-    for (; text && text[i] && i < size; ++i)
-        field[i].store(text[i], std::memory_order_relaxed);
+    for (; i < size && text && text[i]; ++i)
+        field[i].store(text[i], std::memory_order_release);
     for (; i < size; ++i)
-        field[i].store(0, std::memory_order_relaxed);
+        field[i].store(0, std::memory_order_release);
 }
 
 void LoadText(const std::atomic<char>* field, int size, char* out) {
     for (int i = 0; i < size; ++i)
-        out[i] = field[i].load(std::memory_order_relaxed);
+        out[i] = field[i].load(std::memory_order_acquire);
     // out must hold size + 1 bytes, because the terminator goes after the size bytes copied.
     out[size] = 0;
 }
@@ -437,10 +447,29 @@
     return nullptr;
 }
 
-void CopyRow(const CrashThreadRow& row, uint32_t threadId, LCrashThreadInfo* out) {
-    out->threadId = threadId;
-    LoadText(row.label, kLCrashThreadLabelSize, out->label);
-    LoadText(row.name, kLCrashThreadNameLength, out->name);
+// Writes a whole new state beside the current one, then makes it the current one. A row has one
+// writer at a time: the thread that owns it or has claimed it.
+void PublishState(CrashThreadRow& row, uint32_t threadId, const char* label, const char* name) {
+    const uint32_t next = row.version.load(std::memory_order_relaxed) + 1;
+    CrashRowState& state = row.states[next % 2];
+    state.threadId.store(threadId, std::memory_order_release);
+    StoreText(state.label, kLCrashThreadLabelSize, label);
+    StoreText(state.name, kLCrashThreadNameLength, name);
+    row.version.store(next, std::memory_order_release);
+}
+
+// Copies the current state, and copies again if the version moved meanwhile. An interrupted writer
+// does not move it, so a signal handler never waits for the thread it interrupted.
+LCrashThreadInfo SnapshotRow(const CrashThreadRow& row) {
+    LCrashThreadInfo info;
+    for (;;) {
+        const uint32_t version = row.version.load(std::memory_order_acquire);
+        const CrashRowState& state = row.states[version % 2];
+        info.threadId = state.threadId.load(std::memory_order_acquire);
+        LoadText(state.label, kLCrashThreadLabelSize, info.label);
+        LoadText(state.name, kLCrashThreadNameLength, info.name);
+        if (row.version.load(std::memory_order_relaxed) == version) return info;
+    }
 }
 
 }  // namespace
@@ -462,7 +491,10 @@
         }
         // If the table is full, the thread is left unregistered without any report.
         if (!row) return;
-        row->threadId.store(kLCrashRowFilling, std::memory_order_release);
+        // A claimed row is marked so that no other thread takes it. A thread's own row keeps its
+        // id and can still be found while its state is replaced.
+        if (row->threadId.load(std::memory_order_relaxed) != self)
+            row->threadId.store(kLCrashRowFilling, std::memory_order_release);
     }
     char number[kLCrashThreadNameLength + 2];
     if (!name) {
@@ -471,32 +503,32 @@
         std::snprintf(number, sizeof number, "%.4u", self % 10000u);
         name = number;
     }
-    StoreText(row->name, kLCrashThreadNameLength + 1, name);
-    // The last byte is forced to 0, so a name of kLCrashThreadNameLength + 1 bytes is cut by one
-    // byte.
-    row->name[kLCrashThreadNameLength].store(0, std::memory_order_relaxed);
-    StoreText(row->label, kLCrashThreadLabelSize, nullptr);
-    // The real id is stored last, so FindRow matches the row only once its texts are complete.
+    // A registration starts with an empty label.
+    PublishState(*row, self, nullptr, name);
+    // The real id is stored last, so FindRow matches a claimed row only once its state is complete.
     row->threadId.store(self, std::memory_order_release);
 }
 
 void LCrashUnregisterThread() {
     std::lock_guard<std::mutex> hold(g_crashTableMutex);
-    if (CrashThreadRow* row = FindRow(static_cast<uint32_t>(LCurrentThreadId())))
+    if (CrashThreadRow* row = FindRow(static_cast<uint32_t>(LCurrentThreadId()))) {
+        // The free state comes first, so a reader that has already found the row sees that the
+        // thread has left it. The texts stay as they were.
+        const LCrashThreadInfo last = SnapshotRow(*row);
+        PublishState(*row, kLCrashRowFree, last.label, last.name);
         row->threadId.store(kLCrashRowFree, std::memory_order_release);
+    }
 }
 
 void LCrashSetThreadName(const char* name) {
     // No mutex is taken: a thread writes only its own row, which it found by its own id.
-    if (CrashThreadRow* row = FindRow(static_cast<uint32_t>(LCurrentThreadId()))) {
-        StoreText(row->name, kLCrashThreadNameLength + 1, name);
-        row->name[kLCrashThreadNameLength].store(0, std::memory_order_relaxed);
-    }
+    const auto self = static_cast<uint32_t>(LCurrentThreadId());
+    if (CrashThreadRow* row = FindRow(self)) PublishState(*row, self, SnapshotRow(*row).label, name);
 }
 
 void LCrashSetThreadLabel(const char* label) {
-    if (CrashThreadRow* row = FindRow(static_cast<uint32_t>(LCurrentThreadId())))
-        StoreText(row->label, kLCrashThreadLabelSize, label);
+    const auto self = static_cast<uint32_t>(LCurrentThreadId());
+    if (CrashThreadRow* row = FindRow(self)) PublishState(*row, self, label, SnapshotRow(*row).name);
 }
 
 int LCrashThreadRowCount() {
@@ -505,16 +537,19 @@
 
 bool LCrashGetThreadRow(int index, LCrashThreadInfo* out) {
     if (!out || index < 0 || index >= LCrashThreadRowCount()) return false;
-    const CrashThreadRow& row = g_crashRows[index];
-    // The stored id is copied as it is, so a row can come back marked free or filling.
-    CopyRow(row, row.threadId.load(std::memory_order_acquire), out);
+    // The stored id is copied as it is, so a row can come back marked free. A row that is being
+    // claimed still answers with the state it had before.
+    *out = SnapshotRow(g_crashRows[index]);
     return true;
 }
 
 bool LCrashFindThread(uint32_t threadId, LCrashThreadInfo* out) {
     const CrashThreadRow* row = FindRow(threadId);
     if (!row || !out) return false;
-    CopyRow(*row, threadId, out);
+    // The row may have been freed or taken by another thread since the search.
+    const LCrashThreadInfo info = SnapshotRow(*row);
+    if (info.threadId != threadId) return false;
+    *out = info;
     return true;
 }
 
